The tour always starts exactly four threads. A user who wants to try the per-thread status areas with a single thread, or with many, has to change the source and rebuild. Let `qvrtour -t N` choose the number of threads, from 1 to 64. A missing, malformed or out-of-range count, or any extra argument after it, should give a usage message on standard error and exit status 2 before the tour prints anything. If a thread cannot be started, say so, wait for those already running and exit with status 1. Without `-t`, four threads remain the default.

The thread count is fixed in three spots of `main`: the array `pthread_t t[4]`, the loop that calls `pthread_create`, and the loop that calls `pthread_join`. The only argument that is looked at is `argv[1]`, which goes to `sqprvers` for the version option. A command line such as `qvrtour -t 8` is therefore accepted silently today, and it still starts four threads. The header comment presents per-thread status areas as a main point of the program, so the number of threads is the natural thing to let a user vary.

I add one option, `-t N`, recognised only as the first argument. It is checked right after the `sqprvers` call, so the version option keeps its place and its handling. `sqprvers` acts only when the argument count is 2 and the option is `-V` or `-v`, and otherwise returns 0, so the two options cannot collide. Placing the check before the first `stchar` call also means that a bad count stops the program before any tour output appears.

The count is parsed by a small helper, `threadcount`, which uses `strtol` and checks the end pointer. The runtime has its own `rstoi`, and using it in a tour would be tempting. However, I would first have to check how it treats trailing characters and surrounding blanks, and an option parser should not depend on that. `strtol` has well-known rules, and a value too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range test rejects without looking at `errno`.

The upper limit is 64, held in `TOUR_MAXTHREADS`, and it also sizes the array `t`. The alternative is to allocate the array for any count, but that brings an allocation failure to handle and lets a typing slip ask for thousands of threads. A fixed limit is enough for a demonstration and keeps the array on the stack, as it is now. The lower limit is 1, because a run with no threads would leave out the part that the option is about.

A count chosen by the user makes one existing weakness matter more. The present code ignores the result of `pthread_create` and then joins all four entries of `t`, so a failed start would lead to a join on an uninitialised handle. The new loop counts the threads that really started, and the join loop runs only up to that number. On a failure it writes the thread number and the `strerror` text to standard error, starts no further threads, waits for the running ones and returns 1. I pass the error number to `strerror` directly, because `pthread_create` returns it and does not set `errno`.

Two examples show the difference. For `qvrtour -t 8`, the present code starts and joins four threads and returns 0, while the new code sets `nthreads` to 8 and starts and joins threads 0 to 7. For `qvrtour -t 12x`, the present code again runs four threads. In the new code `strtol` yields 12 but stops at the `x`, so `threadcount` returns -1, the usage line goes to standard error and the exit status is 2.

Other edge cases follow from the same test. `-t 0`, `-t 65` and `-t -3` are out of range, and an empty count fails because `strtol` consumes nothing. A bare `-t`, or `-t 8` followed by another word, fails the `argc != 3` check. A leading plus sign or leading blanks still pass, as `strtol` allows them, and I see no reason to refuse them. First arguments other than `-t` and the version option go on being ignored, so existing ways of starting the program behave as before.

A test should pin down the default of four threads, the limits 1 and 64 as accepted, and 0, 65 and `12x` as refused with status 2 and empty standard output. It should compare the thread lines without regard to order, since the threads run concurrently. A failing `pthread_create` is hard to provoke reliably, so I would check that branch by reading it. The header comment gains a sentence on the option, so that the source and the usage line agree.

@@ -1,8 +1,10 @@
 /* A tour of the runtime's standalone services: it runs on several threads,
    each of which reads its own status areas, uses the settings the library
-   hands out, and calls the byte, message, DECIMAL and date routines. */
+   hands out, and calls the byte, message, DECIMAL and date routines.
+   "qvrtour -t N" runs N threads, 1 to 64, in place of the usual 4. */
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qvrrun.h"
@@ -13,13 +15,34 @@
   return NULL;
 }
 
+/* Threads the tour runs without "-t", and the most it runs with it. */
+enum { TOUR_THREADS = 4, TOUR_MAXTHREADS = 64 };
+
+/* Reads the count of "-t N" into *count: 0, or -1 when text is not a whole
+   number from 1 to TOUR_MAXTHREADS (*count is then unchanged). */
+static int threadcount(const char* text, int* count) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > TOUR_MAXTHREADS) return -1;
+  *count = (int)n;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  pthread_t t[4];
+  pthread_t t[TOUR_MAXTHREADS];
+  int nthreads = TOUR_THREADS, started, rc = 0;
   char buf[8];
   char field[10], text[11];
   int len;
   /* "qvrtour -V" prints the version and ends here. */
   sqprvers(argc, argc > 1 ? argv[1] : NULL, "qvrtour 1.0");
+  /* "qvrtour -t N" sets the number of threads started at the end. */
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    if (argc != 3 || threadcount(argv[2], &nthreads) != 0) {
+      fprintf(stderr, "usage: qvrtour [-V | -t threads], threads from 1 to %d\n", TOUR_MAXTHREADS);
+      return 2;
+    }
+  }
   stchar("abc", field, sizeof field); /* a CHAR(10) field: abc and seven blanks */
   len = ldchar(field, sizeof field, text);
   printf("CHAR(10) \"%s\": length %d, equal to \"abc\" as CHAR: %s\n", text, len,
@@ -65,7 +88,15 @@
     printf("status after error 194: SQLCODE %d, SQLSTATE %s\n", fnsqlca()->sqlcode, fnsqlstate());
     _sqclrca();
   }
-  for (long i = 0; i < 4; i++) pthread_create(&t[i], NULL, worker, (void*)i);
-  for (int i = 0; i < 4; i++) pthread_join(t[i], NULL);
-  return 0;
+  for (started = 0; started < nthreads; started++) {
+    int err = pthread_create(&t[started], NULL, worker, (void*)(long)started);
+    if (err != 0) {
+      fprintf(stderr, "thread %d not started: %s\n", started, strerror(err));
+      rc = 1;
+      break;
+    }
+  }
+  /* Only the threads that did start are waited for. */
+  for (int i = 0; i < started; i++) pthread_join(t[i], NULL);
+  return rc;
 }
